Pressing F2 while a cell editor is already open throws away what was typed and reloads the cell's text. F2 should keep the typed text or the chosen list item, and in a text editor put the caret at the end with nothing selected, so a single character can be corrected.

onGridKey treats F2 like Return and Enter: it calls openCurrent without asking whether an editor is already open. handleEditorKey has no case for F2, and QLineEdit has no use for the key, so an F2 pressed inside the editor probably travels up to the grid and ends in the same call. openCurrent opens the current cell's editor afresh with the grid's text, so anything typed but not yet committed is lost. Users who know F2 from spreadsheets expect the opposite, namely to go on editing the text that is there.

I give F2 its own case in handleEditorKey. For a QLineEdit it clears the selection and moves the caret to the end. For a drop-down list it only consumes the key, which keeps the current choice. The grid can also have the focus while an editor is open, so onGridKey needs a branch for F2 when isOpen is true. That branch focuses the editor and passes the event to handleEditorKey, so F2 behaves the same from both sides. Merely ignoring F2 while an editor is open would save the text, but it would not help with correcting one character. With no editor open, F2 still reaches openCurrent, and Return and Enter keep their present path in onGridKey.

Take a cell holding "146.520" whose editor now reads "146.53". Today F2 brings back "146.520". With the new case the editor keeps "146.53", with the caret at position 6 and no selection. If the editor shows "146.520" fully selected, F2 leaves the text alone and puts the caret at position 7, so the next character is appended instead of replacing everything.

The new case ignores modifiers, as onGridKey already does for F2. A key filter installed on an editor probably no longer gets F2, so I still have to check that none relies on it. A test should type into an open editor, send F2 once to the editor and once to the grid, and check the text, the caret position and the empty selection. A second test should change a list's choice and check that it survives F2.

@@ -292,6 +292,15 @@
         if (commit(Trigger::EnterKey))
             moveBy(1, 0);
         return true;
+    case Qt::Key_F2:
+        // Keeps the typed text and puts the caret behind it with nothing selected, so the user can
+        // correct single characters. A list just keeps its choice. The key is consumed because the
+        // grid would otherwise get it too.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor_.data())) {
+            edit->deselect();
+            edit->end(false);
+        }
+        return true;
     case Qt::Key_Escape:
         // Escape reloads the grid's text and leaves the editor open.
         setEditorText(editor_, grid_->textMatrix(row_, col_));
@@ -306,6 +315,14 @@
     // Shift is removed so that shifted characters, such as capitals, still count as typing.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event->key();
+    // With an editor already open, openCurrent would reload the grid text and throw away what was
+    // typed. F2 then goes to the open editor as if it had been pressed there.
+    if (key == Qt::Key_F2 && isOpen()) {
+        editor_->setFocus(Qt::OtherFocusReason);
+        handleEditorKey(event);
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
         openCurrent();
         event->accept();
